The login tests say little about logins that are refused or still unfinished. A named login is not checked for silence between the name and the password, and its two reply lines are not compared whole. Only two wrong name and password pairs are tried, and nothing checks what a refusal means for the other connections or for the connection counts. Please cover these cases, including near-miss passwords, another account's password, and a named login while anonymous users are turned off. Clients are tested against this simulator, so its refusals must be dependable.

The simulator's login has two forms: "c" followed by "anonymous", or "c" followed by a name and a password. The anonymous form is checked closely, since its test compares the channel line `1007 CHANNEL "Chat"` and the recorded lines `c` and `anonymous`. The named form deserves the same care, because it has one more step at which the server could answer too early.

That extra step is the first thing I want to pin down. After "c" and "bob" the login is still incomplete, so the client must receive nothing. A server that answered on the name line would still satisfy a check that sends all the lines together and reads the result afterwards. The lines therefore have to be sent separately, with a silent interval before the password.

For that case I send "c" and "bob", expect 100 ms of silence, and then send "anything". The two replies must be `2010 NAME bob` and `1007 CHANNEL "Chat"`, compared as whole lines. The `login` helper of `SimClient` returns only the name, so a wrong channel line would probably go unnoticed there. Reading the two lines directly avoids that. The record must then hold the three lines in order.

The second gap concerns configured accounts. The present loop tries two pairs: "Alice" with "secret", and "mallory" with "Secret". The first shows that the password is case-sensitive, and the second shows that an unknown name is refused. Neither would catch a comparison that accepts a prefix, or one that accepts any configured password for any configured name.

Take "Alice" with "Secre" as an example. The present loop never sends that pair, so a server that let it in would leave the test green. With the longer table the pair must produce "Login incorrect" and a closed connection, or the test fails. "Secret1" covers the opposite mistake, a password with an extra character at the end, and "SECRET" adds a second spelling that differs only in case.

Checking that a password belongs to its own account needs a second account, so I configure "Bob" with "Hidden". Then "Alice" with "Hidden" must be refused although both halves are valid by themselves. Afterwards "BOB" with "Hidden" must log in as "Bob". This proves that the second account works, so the refusal cannot be explained by an account that was never usable.

The order of the table matters. The checks after the loop read the recorded lines by connection number, and connection 2 has to be the one that sent "Alice" and "secret". I therefore keep the two present pairs first and append the new ones behind them. The login as "Bob" also comes after the loop, so it shifts no number that those checks use.

A refusal is described twice at present, and the two descriptions differ. The loop over accounts checks the line "Login incorrect", the closed connection, and that no further line arrives within 50 ms. The test for refused anonymous users checks only the line and the closed connection, although its own comment says that this login fails the same way as a bad password. One shared function, `expectRefused`, makes both tests check the same three things, so the anonymous case gains the check for trailing output.

I could copy the missing check into the anonymous test instead, but the new cases need the same sequence again, and further copies would make such differences more likely. The function takes the login lines as a list and sends them in one write, as both tests do today. It also puts the sent bytes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which login caused it. That replaces the message that prints only the name.

With anonymous users turned off, the test should also show that the setting goes no further than that. `Options` documents that an empty account map accepts any name and password, and this test configures no accounts. A named login as "bob" must therefore still succeed after the anonymous one has been refused. Without this check, a server that refused everybody would pass.

The remaining question is what a refusal does to the rest of the simulator. I want one connection to stop halfway, after "c" and "Alice", while two others are refused: one for the password "secret", the other for being anonymous. Once both have gone, one connection must be open and three must have been counted. The halfway connection must still be silent. When it then sends "Secret", it must get `2010 NAME Alice`, which also shows that the refused attempt under the same name has not taken that name.

The open count needs care with timing. The simulator runs on its own thread, so a client can see its connection closed slightly before the simulator has finished its own bookkeeping. Reading `openConnections` once would make the test depend on that race. The counting test already solves this by waiting up to 2000 ms for the count to reach zero, and I want the same wait for any expected number. A small function, `waitForOpenConnections`, serves both places, and the existing wait for zero keeps its limit and its meaning. `connectionCount` needs no wait, because a client that has read its refusal has certainly been accepted.

In the accounts test I also check that the client already logged in hears nothing while the others are refused. A refusal concerns one connection only, so a stray line sent to another client would be a real fault. The 100 ms interval matches the other silence check I add, and it costs little. The silence checks in general can only miss a late line; they cannot fail because a machine is slow.

I leave out cases whose result I would have to guess, such as two simultaneous logins to the same configured account or an empty password. Their outcome probably follows from the simulator's login code, but that has to be checked there before a test fixes it. The cases I choose rest on behaviour that these tests or the simulator's documented options already state. The comment at the top of the tests lists what they cover, so it has to mention what a refused login leaves behind.

@@ -2,7 +2,8 @@
  * Tests login in the default dialect: a client sends "c", then either "anonymous" or a name and a
  * password. The server replies only once login is complete, with 2010 NAME and 1007 CHANNEL
  * "Chat". Further tests cover configured accounts, unique names, refusal of anonymous users,
- * connection numbering and counting, and a port already in use.
+ * what a refused login leaves behind, connection numbering and counting, and a port already in
+ * use.
  */
 #include "SimClient.h"
 #include "support/EventLoop.h"
@@ -11,6 +12,27 @@
 
 namespace gatewaysim::test {
 namespace {
+
+// Waits until the simulator counts exactly this many open connections.
+bool waitForOpenConnections(const SimThread& sim, int count) {
+    return tesk::test::waitUntil([&] { return sim.openConnections() == count; }, 2000);
+}
+
+// Sends the login lines at once on a connection of their own and expects a refusal: the bare line
+// "Login incorrect", then the end of the connection, with nothing sent after the line.
+void expectRefused(const SimThread& sim, const QList<QByteArray>& loginLines) {
+    QByteArray bytes;
+    for (const QByteArray& line : loginLines) {
+        bytes += line + "\r\n";
+    }
+    SCOPED_TRACE(bytes.constData());
+    SimClient client;
+    ASSERT_TRUE(client.connectTo(sim.port()));
+    client.sendRaw(bytes);
+    EXPECT_EQ(client.readLine(), QByteArray("Login incorrect"));
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_FALSE(client.readLine(50));
+}
 
 TEST(SimLogin, AnonymousLoginAnswersOnlyAfterTheLoginLines) {
     auto sim = startSim();
@@ -30,6 +52,21 @@
     EXPECT_EQ(sim->receivedLines(), (QList<QByteArray>{"c", "anonymous"}));
 }
 
+TEST(SimLogin, NamedLoginAnswersOnlyAfterThePassword) {
+    auto sim = startSim();
+    ASSERT_TRUE(sim);
+    SimClient client;
+    ASSERT_TRUE(client.connectTo(sim->port()));
+
+    client.send("c");
+    client.send("bob");
+    EXPECT_TRUE(client.silentFor(100)) << "the name alone does not complete the login";
+    client.send("anything");
+    EXPECT_EQ(client.readLines(2),
+              (QList<QByteArray>{"2010 NAME bob", "1007 CHANNEL \"Chat\""}));
+    EXPECT_EQ(sim->receivedLines(), (QList<QByteArray>{"c", "bob", "anything"}));
+}
+
 TEST(SimLogin, CommandsBeforeTheLoginGetNoAnswer) {
     auto sim = startSim();
     ASSERT_TRUE(sim);
@@ -46,6 +83,7 @@
 TEST(SimLogin, ConfiguredAccountsCheckNameAnyCaseAndExactPassword) {
     Options options;
     options.accounts.insert("Alice", "Secret");
+    options.accounts.insert("Bob", "Hidden");
     auto sim = startSim(options);
     ASSERT_TRUE(sim);
 
@@ -55,16 +93,19 @@
     EXPECT_EQ(good.login("alice", "Secret"), "Alice") << "the account's own spelling is used";
 
     for (const auto& [name, password] :
-         {std::pair<QByteArray, QByteArray>{"Alice", "secret"}, {"mallory", "Secret"}}) {
-        SimClient bad;
-        ASSERT_TRUE(bad.connectTo(sim->port()));
-        bad.sendRaw("c\r\n" + name + "\r\n" + password + "\r\n");
-        // A failed login gets the bare line "Login incorrect" and is closed, with nothing sent
-        // after it.
-        EXPECT_EQ(bad.readLine(), QByteArray("Login incorrect")) << name.constData();
-        EXPECT_TRUE(bad.closedByPeer());
-        EXPECT_FALSE(bad.readLine(50));
+         {std::pair<QByteArray, QByteArray>{"Alice", "secret"},
+          {"mallory", "Secret"},
+          {"alice", "SECRET"},
+          {"Alice", "Secre"},
+          {"Alice", "Secret1"},
+          {"Alice", "Hidden"}}) {
+        expectRefused(*sim, {"c", name, password});
     }
+    EXPECT_TRUE(good.silentFor(100)) << "a logged-on client hears nothing of the refusals";
+    // The password refused for Alice is good for the account it belongs to.
+    SimClient other;
+    ASSERT_TRUE(other.connectTo(sim->port()));
+    EXPECT_EQ(other.login("BOB", "Hidden"), "Bob");
     // Every login line is recorded byte for byte, in order of arrival.
     EXPECT_EQ(sim->receivedLines(1), (QList<QByteArray>{"c", "alice", "Secret"}));
     EXPECT_EQ(sim->receivedLines(2), (QList<QByteArray>{"c", "Alice", "secret"}));
@@ -89,12 +130,12 @@
     options.anonymousAllowed = false;
     auto sim = startSim(options);
     ASSERT_TRUE(sim);
-    SimClient client;
-    ASSERT_TRUE(client.connectTo(sim->port()));
-    client.sendRaw("c\r\nanonymous\r\n");
     // With anonymous turned off, the anonymous login fails the same way a bad password does.
-    EXPECT_EQ(client.readLine(), QByteArray("Login incorrect"));
-    EXPECT_TRUE(client.closedByPeer());
+    expectRefused(*sim, {"c", "anonymous"});
+    // A name and a password still get in.
+    SimClient named;
+    ASSERT_TRUE(named.connectTo(sim->port()));
+    EXPECT_EQ(named.login("bob", "anything"), "bob");
 }
 
 TEST(SimLogin, ConnectionsAreNumberedAndCounted) {
@@ -125,10 +166,34 @@
         EXPECT_LE(lines[0].ms, lines[2].ms);
     }
     // Both clients have gone.
-    EXPECT_TRUE(tesk::test::waitUntil([&] { return sim->openConnections() == 0; }, 2000));
+    EXPECT_TRUE(waitForOpenConnections(*sim, 0));
     // When both clients are destroyed, their connections close and openConnections drops to zero,
     // but connectionCount still counts both.
     EXPECT_EQ(sim->connectionCount(), 2);
+}
+
+TEST(SimLogin, RefusedLoginsAreCountedAndLeaveAnUnfinishedLoginAlone) {
+    Options options;
+    options.accounts.insert("Alice", "Secret");
+    options.anonymousAllowed = false;
+    auto sim = startSim(options);
+    ASSERT_TRUE(sim);
+    SimClient pending;
+    ASSERT_TRUE(pending.connectTo(sim->port()));
+    pending.send("c");
+    pending.send("Alice");
+
+    expectRefused(*sim, {"c", "Alice", "secret"});
+    expectRefused(*sim, {"c", "anonymous"});
+    // The refused connections are no longer open, but they still count as accepted.
+    EXPECT_TRUE(waitForOpenConnections(*sim, 1));
+    EXPECT_EQ(sim->connectionCount(), 3);
+
+    // The login that was halfway through goes on, and the refused one has not taken its name.
+    EXPECT_TRUE(pending.silentFor(100));
+    pending.send("Secret");
+    EXPECT_EQ(pending.readLines(2),
+              (QList<QByteArray>{"2010 NAME Alice", "1007 CHANNEL \"Chat\""}));
 }
 
 TEST(SimLogin, PortInUseFailsToStartWithAReason) {
